The result window tests only cover rooms of two seats, although a room can have up to eight. We need upload checks for a versus match of three players and for a co-operative match in a full room, including a player count above eight. The cases that skip the window also need attention. The room window starts the seats afresh, yet later cases restore only seat 0, so a case may pass for a reason other than the one it names. Each case should start from a fully seated room, and being alone in a room of eight should be covered too.

The fixture's `SetUp` writes the roster by hand: `seatCount` is 2, both seats are open, `kOtherId` sits on seat 0 and `kOwnId` on seat 1. The co-operative half of the first upload test repeats the same four assignments. Nothing in the fixture seats a room of another size, so a test of a larger room would have to copy and extend that block. That is probably why the uploads are only checked for two players.

The more serious weakness is in the loop over matches that are not worth reporting. Every pass expects the room window to be open after `Open()`. The comment in the co-operative test says that the room window which a result window leads to starts its seats afresh. From the second pass on, the roster is therefore no longer the one that `SetUp` wrote. The loop only puts back `seatFlags[0]` and `seatUserIds[0]`, and it leaves the own seat and `seatCount` alone.

The "custom game" case shows the effect. It sets `valid` to 1, `g_currentCustomGameValue` to 5 and seat 0 to an open seat with `kOtherId`. If the preceding pass has emptied the roster, seat 1 no longer holds `kOwnId`, so at most one user is seated. The result window is also skipped for at most one seated user. The checks would then pass even if the value 5 were ignored, and the case would prove nothing about custom games.

The closed-seat and empty-seat cases have the same problem in a milder form. They are meant to show that the own user alone is not enough for a report. With the own seat gone, they show at best that a room with nobody in it is not reported. That is a weaker statement, because a mistake that counts a closed or an empty seat as taken could still stay below two users and go unnoticed.

I want one way of seating a room, so I add `SeatUsers` to the fixture. It takes the user ids in seat order, clears the roster, sets `seatCount` to the number of ids and marks every seat open. An id of 0 leaves a seat empty, which matches how the roster describes an empty seat. `SetUp` and the co-operative half call it with `{kOtherId, kOwnId}`, which gives the same seats as the assignments they replace.

Clearing first matters once the rooms differ in size. Without it, a room of two that follows a room of eight would keep six old user ids behind `seatCount`. `SetUp` already calls `ClearGameRoster` for this purpose, so the call moves into the helper. The co-operative half did not clear the roster before. There it only resets the remaining roster fields to the state that `SetUp` starts from, and nothing in that half sets them to anything else.

I considered restoring just the own seat inside the loop, which would be a smaller change. It would be a third copy of the seat assignments, though, and it would still tie every case to two seats. Listing the users in the case itself is easier to read: the row shows who is in the room, and `seat0Flags` remains as the one deviation that the closed-seat case needs. The flags are therefore written after `SeatUsers`, because the helper opens every seat.

With the room seated in each pass, "custom game" starts with two open seats holding `kOtherId` and `kOwnId`. The value 5 is then the only thing in that row that can send the user straight back. The closed-seat row has flags 0 on seat 0 and the own user on seat 1, so exactly one seat counts. I also add a row for a room of eight in which only seat 1 is taken. It guards against deciding by the number of seats instead of the number of users. The player count passed to `FillMatchStatistics` follows the size of the list.

For versus matches, three players are the smallest room in which the matrix can go wrong in a way that two players hide. `VersusStats` already holds 99 wins of participant 2 against participant 0, which a room of two leaves out. With three players that value belongs in the upload. I add 4 wins and 6 losses of participant 1 against participant 2, so that the third column carries data as well, and 5 wins against participant 3, which must stay out.

The expected upload is nine pairs, row by row: (7, 8), (3, 1), (0, 0), then (1, 3), (0, 0), (4, 6), then (99, 0), (0, 0), (0, 0). A fixed row width of two or of eight would shift or lengthen this list, and swapped rows and columns would move the 99. The comment beside the 99 in `VersusStats` says that it lies beyond the room's seats. That is no longer true for every caller, so it now speaks of a room for two.

For co-operative matches I go to the upper limit. `FillMatchStatistics` documents that it cuts the player count to 8, so the test passes `kMatchParticipants + 1`, which is 9, and expects `playerCount` and the upload to say 8. Participant i gets a best gain of 1000 + i and 3,600 * i + 3,599 frames, one frame short of the next minute. Participant 0 therefore reports 0 minutes and participant 7 reports 7, so rounding up would show in every entry.

Both new tests wait for the upload in the same way as the existing ones, with one timer tick and then `StepUntil`, so they add no new timing assumption. The existing checks on the two-player uploads keep their values, and every check in the loop stays. The stricter cases rely on the documented rule that uncollected statistics, a custom game, or at most one seated user skip the window. If one of them fails, it now points at the condition that the case names.

@@ -57,7 +57,7 @@
     s.versus[0].winsAgainst[0] = 7, s.versus[0].lossesAgainst[0] = 8;  // the diagonal goes too
     s.versus[0].winsAgainst[1] = 3, s.versus[0].lossesAgainst[1] = 1;
     s.versus[1].winsAgainst[0] = 1, s.versus[1].lossesAgainst[0] = 3;
-    s.versus[2].winsAgainst[0] = 99;  // beyond the room's seats
+    s.versus[2].winsAgainst[0] = 99;  // beyond the seats of a room for two
     return s;
 }
 
@@ -68,11 +68,7 @@
         stub::RegisterLobbyHandlers(server);
         ASSERT_TRUE(testsupport::EnterStandIn(testsupport::StandInDepth::InRoom, BlockingSteps()));
         InitUserInfoCache();
-        ClearGameRoster();
-        g_gameRoster.seatCount = 2;
-        g_gameRoster.seatFlags[0] = g_gameRoster.seatFlags[1] = kSeatOpen;
-        g_gameRoster.seatUserIds[0] = kOtherId;
-        g_gameRoster.seatUserIds[1] = kOwnId;
+        SeatUsers({kOtherId, kOwnId});
         g_currentCustomGameValue = 0;
         FillMatchStatistics(1, 0, 2, VersusStats());
         LockNet();
@@ -92,6 +88,16 @@
     // CreateResultWindow on this (the main) thread waits for its cancel-ready request: the
     // clock moves meanwhile.
     void Open() { testsupport::StepClock::Beside(*clock, [] { CreateResultWindow(); }, &WakeNetThread); }
+    // A room with one open seat per user id, in seat order; 0 leaves the seat empty.
+    void SeatUsers(const std::vector<uint32_t>& userIds) {
+        ASSERT_LE(userIds.size(), size_t(kRosterSeats));
+        ClearGameRoster();
+        g_gameRoster.seatCount = int8_t(userIds.size());
+        for (size_t seat = 0; seat < userIds.size(); ++seat) {
+            g_gameRoster.seatFlags[seat] = kSeatOpen;
+            g_gameRoster.seatUserIds[seat] = userIds[seat];
+        }
+    }
     // One run of the window's 500 ms timer.
     void Tick() { gui->Step(kResultTickMs + 1); }
     uint16_t ReplyStatus() {
@@ -125,10 +131,7 @@
     FillMatchStatistics(1, 1, 2, coop);
     gui->Reset();
     // The room window that the first result window led to starts its seats afresh.
-    g_gameRoster.seatCount = 2;
-    g_gameRoster.seatFlags[0] = g_gameRoster.seatFlags[1] = kSeatOpen;
-    g_gameRoster.seatUserIds[0] = kOtherId;
-    g_gameRoster.seatUserIds[1] = kOwnId;
+    SeatUsers({kOtherId, kOwnId});
     Open();
     Tick();
     ASSERT_TRUE(StepUntil([&] { return !stub::ReceivedMatchStats(server).empty(); }));
@@ -145,21 +148,23 @@
         uint8_t valid;
         uint32_t customGame;
         uint8_t seat0Flags;
-        uint32_t seat0User;
+        std::vector<uint32_t> users;  // in seat order
     } cases[] = {
-        {"statistics not collected", 0, 0, kSeatOpen, kOtherId},
-        {"custom game", 1, 5, kSeatOpen, kOtherId},
-        {"the other seat closed", 1, 0, 0, kOtherId},
-        {"the other seat empty", 1, 0, kSeatOpen, 0},
+        {"statistics not collected", 0, 0, kSeatOpen, {kOtherId, kOwnId}},
+        {"custom game", 1, 5, kSeatOpen, {kOtherId, kOwnId}},
+        {"the other seat closed", 1, 0, 0, {kOtherId, kOwnId}},
+        {"the other seat empty", 1, 0, kSeatOpen, {0, kOwnId}},
+        {"alone in a room of eight", 1, 0, kSeatOpen, {0, kOwnId, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui->Reset();
         server.ClearLog();
-        FillMatchStatistics(c.valid, 0, 2, VersusStats());
+        FillMatchStatistics(c.valid, 0, int32_t(c.users.size()), VersusStats());
         g_currentCustomGameValue = c.customGame;
+        // Afresh for each case: the room window of the case before has reset the seats.
+        SeatUsers(c.users);
         g_gameRoster.seatFlags[0] = c.seat0Flags;
-        g_gameRoster.seatUserIds[0] = c.seat0User;
         Open();
         EXPECT_FALSE(IsResultWindowOpen());
         EXPECT_TRUE(IsPendingWindowOpen("Room"));
@@ -172,6 +177,52 @@
     // Not valid: the statistics are all zero.
     FillMatchStatistics(0, 0, 2, VersusStats());
     EXPECT_EQ(g_matchStatistics.winsMatrix[0][1], 0u);
+}
+
+TEST_F(ResultWindow, VersusMatrixOfThreePlayersHasThreeRowsOfThree) {
+    MatchStats stats = VersusStats();
+    stats.versus[1].winsAgainst[2] = 4, stats.versus[1].lossesAgainst[2] = 6;
+    stats.versus[1].winsAgainst[3] = 5;  // beyond the room's seats
+    SeatUsers({kOtherId, kOwnId, kOtherId + 1});
+    FillMatchStatistics(1, 0, 3, stats);
+    Open();
+    Tick();
+    ASSERT_TRUE(StepUntil([&] { return !stub::ReceivedMatchStats(server).empty(); }));
+    const stub::MatchStatsUpload u = stub::ReceivedMatchStats(server)[0];
+    EXPECT_EQ(u.kind, 0);
+    EXPECT_EQ(u.players, 3u);
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+        {7, 8},  {3, 1}, {0, 0},
+        {1, 3},  {0, 0}, {4, 6},
+        {99, 0}, {0, 0}, {0, 0},
+    };
+    EXPECT_EQ(u.pairs, pairs);
+}
+
+TEST_F(ResultWindow, CooperativeListsOfAFullRoomEndAtEightPlayers) {
+    MatchStats coop;
+    std::memset(&coop, 0, sizeof coop);
+    coop.kind = kMatchCoop;
+    std::vector<uint32_t> users, minutes;
+    std::vector<uint64_t> bestGains;
+    for (uint32_t i = 0; i < uint32_t(kMatchParticipants); ++i) {
+        coop.coop[i].bestGain = 1000 + i;
+        coop.coop[i].totalPlayFrames = 3600 * i + 3599;  // one frame short of the next minute
+        users.push_back(i == 1 ? kOwnId : kOtherId + i);
+        bestGains.push_back(1000 + i);
+        minutes.push_back(i);
+    }
+    SeatUsers(users);
+    FillMatchStatistics(1, 1, kMatchParticipants + 1, coop);
+    EXPECT_EQ(g_matchStatistics.playerCount, 8);
+    Open();
+    Tick();
+    ASSERT_TRUE(StepUntil([&] { return !stub::ReceivedMatchStats(server).empty(); }));
+    const stub::MatchStatsUpload u = stub::ReceivedMatchStats(server)[0];
+    EXPECT_EQ(u.kind, 1);
+    EXPECT_EQ(u.players, 8u);
+    EXPECT_EQ(u.bestGains, bestGains);
+    EXPECT_EQ(u.minutes, minutes);
 }
 
 TEST_F(ResultWindow, WithoutAnAnswerTheSpinnerTurnsUntilTheRoomOpens) {
